The code browsing dialog's tests follow the list in one direction only. They type text and untick types, but never delete the text or tick a type again. They never combine search text with a tick or with a header click, and they compare titles, so two places of the same title look alike. A list that stayed narrow, lost its sort order or chose the wrong twin would pass. Please cover going back, these combinations, equal titles, and rebuilding a shown form after its ticks, text or markers changed. The dialog itself stays as it is.

The dialog has three controls that decide what the list shows: the search box, the type ticks and the header. The tests push each of them in the direction that removes or reorders rows, and stop there. Real use goes back as often as it goes forward: someone mistypes, deletes the text, ticks a type again or sorts and then searches. I want those paths pinned down with the same real key presses and clicks.

The ticks show the gap clearly. One test clicks the check box of "Class", expects "beta" and "gamma", checks the focus and ends. Another unticks "Function", which two markers share, expects "Delta" and ends. If ticking a type again did nothing, or brought back the places of just one of the two Function markers, neither check would notice.

The fixture also limits what can be checked. Its Rows helper returns TitleStr for each row, so a text with two places called "Alpha" gives two equal strings, and swapping them changes nothing in the comparison. I therefore add Lines, which walks the same row numbers but returns FoundLine. In texts with at most one place per line, that number identifies each place.

I considered making Rows return title and line together. That would force every existing expectation to be rewritten, and most of them read best as plain titles. A second helper beside Rows leaves the present checks untouched and is used by the one test where titles repeat. The comment at the top names the helpers that read state through the view, so it has to mention Lines as well.

Deleting text needs a helper too. Erase sends Backspace to Edit_Search the given number of times. Calling clear on the line edit would be shorter, but it is not what a user does, and it could behave differently if the form listens only for text edited by hand. Sending the key straight to the box matches how the tests already type with keyClicks.

For the search text, "func" is a useful input. It occurs in the text of each Function match and in the type name, but in none of the titles "Alpha", "beta", "Delta" and "gamma". The filter compares titles, so the list must be empty, SelectedPlace must be null, and Return must leave placed empty and the form visible. After four Backspaces all four rows must be back with "Alpha" selected.

That test then presses Return once more. This proves that the restored selection is a working one and not merely a title that reads correctly. The first line starts with "class ", which is six bytes, so the offset for "Alpha" counted from 0 is 6. A selection left invalid by the empty list would fail here.

Spaces deserve a short test of their own, because the filter is trimmed before it is compared. Two spaces alone must leave all four rows, and adding "Ta " to them must leave "beta" and "Delta". I also check that the box really holds "  Ta ". If the box dropped the spaces, the row checks would pass without saying anything about trimming.

Next comes sorting together with searching. Two clicks on the line column give descending lines, so typing "ta" must show "Delta" before "beta", the reverse of their title order. Deleting the text must give "Delta", "gamma", "beta", "Alpha". A filter that rebuilt the rows in title order would fail both checks. Two clicks on the title column follow: the first must sort ascending, since the line is the leading key by then, and the second must turn the order round.

For equal titles I use a text with beta on lines 1 and 3 and Alpha on lines 2 and 4. With the line ascending behind the title, the expected lines are 2, 4, 1, 3. With the line descending behind it, they are 4, 2, 3, 1. Compared by title, both orders read "Alpha", "Alpha", "beta", "beta", so Rows alone could not tell them apart.

The same test ends by choosing the second of the twins. In the second order the rows start with line 4 and then line 2, so one press of Down selects the Alpha of line 2. The first line takes 16 bytes and "class " six more, which makes the offset 22. The other Alpha would give 50, so handing back the wrong twin shows up at once.

Ticks and text must also hold together. With "ta" typed and Class unticked only "beta" remains, and deleting the text must give "beta" and "gamma", with Class still hidden. Unticking Function as well must leave no rows at all, because an empty set of ticks could easily be mistaken for no restriction. Ticking Class again then gives "Alpha" and "Delta". The test that clicks the check box gets a second click, since setCheckState alone does not prove that the mouse can undo its own work.

Rebuilding on a shown form is the last path. The column width test says in its comment that a second build must replace the rows, but what follows measures widths. I add the missing row check there, and a count of two type entries, which catches a type list that grows with each build. A separate test unticks Class, appends "class Omega" to the text and rebuilds: both entries must be ticked and Omega must appear. With just the Function marker left, a further build must shrink the type list to one entry.

I leave two things out on purpose. I do not assert which row is selected after a tick brings rows back while the old selection is still in the list, because the checks around it do not settle that case. I also do not press the arrow keys on an empty list, since how the form handles that still has to be checked. Everything I do expect follows from the declared behaviour of the filter, the header clicks and the build, so no change to the dialog should be needed.

@@ -1,8 +1,8 @@
 /*
  * Drives the code browsing dialog as a user would, with real key presses and mouse clicks, and
  * checks its rows, its selection and the offset it hands back. The fixture's Open fills the form,
- * builds the list and waits for focus, and has to run before Key or ClickHeader. Rows and Selected
- * read the state through the form's view, while placed records what the GotoPlace callback
+ * builds the list and waits for focus, and has to run before Key or ClickHeader. Rows, Lines and
+ * Selected read the state through the form's view, while placed records what the GotoPlace callback
  * received. An empty placed therefore means that no place was chosen.
  */
 #include "assist/codebrowser/widgets/code_browse_form.h"
@@ -59,9 +59,23 @@
             rows.push_back(form->Places().Items()[r].TitleStr);
         return rows;
     }
+    // The same rows by their 1-based lines, which tell places of equal title apart.
+    std::vector<int64_t> Lines() const
+    {
+        std::vector<int64_t> lines;
+        for (uint32_t r : form->View().Rows())
+            lines.push_back(form->Places().Items()[r].FoundLine);
+        return lines;
+    }
     // The key goes to whichever widget has the focus and not straight to the list, so the tests
     // also cover the search box passing arrows and Enter on.
     void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Takes the last count characters out of the search box, one Backspace each.
+    void Erase(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(form->Edit_Search, Qt::Key_Backspace);
+    }
     void ClickHeader(int column)
     {
         QHeaderView* header = form->lv_code->header();
@@ -101,6 +115,35 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(CodeBrowseFormTest, DeletingTheSearchTextBringsTheRowsBack)
+{
+    Open();
+    // Two matches and a type name hold "func", but no title does, and only titles are searched.
+    QTest::keyClicks(form->Edit_Search, "func");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(form->SelectedPlace(), nullptr);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(form->isVisible());
+    Erase(4);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_EQ(Selected(), "Alpha");
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(*placed, 6); // before the "A" of Alpha
+}
+
+TEST_F(CodeBrowseFormTest, SpacesAroundTheSearchTextDoNotCount)
+{
+    Open();
+    QTest::keyClicks(form->Edit_Search, "  ");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+    QTest::keyClicks(form->Edit_Search, "Ta ");
+    // The box keeps the spaces, so it is the filter that leaves them out.
+    EXPECT_EQ(form->Edit_Search->text(), "  Ta ");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"beta", "Delta"}));
+}
+
 TEST_F(CodeBrowseFormTest, HeaderClicksSortAndSelectTheFirstRow)
 {
     Open();
@@ -119,6 +162,41 @@
     Key(Qt::Key_Enter);
     ASSERT_TRUE(placed);
     EXPECT_EQ(*placed, 51);
+}
+
+TEST_F(CodeBrowseFormTest, TheSortOrderOutlivesTheSearchText)
+{
+    Open();
+    ClickHeader(ccLine);
+    ClickHeader(ccLine); // descending
+    QTest::keyClicks(form->Edit_Search, "ta");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Delta", "beta"}));
+    EXPECT_EQ(Selected(), "Delta");
+    Erase(2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Delta", "gamma", "beta", "Alpha"}));
+    // The line is the first key now, so the title starts ascending and turns round after that.
+    ClickHeader(ccTitle);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+    ClickHeader(ccTitle);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"gamma", "Delta", "beta", "Alpha"}));
+}
+
+TEST_F(CodeBrowseFormTest, EqualTitlesFollowTheColumnSortedBefore)
+{
+    Open("function beta()\nclass Alpha\nfunction beta()\nclass Alpha\n");
+    ClickHeader(ccLine);
+    ClickHeader(ccTitle);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Alpha", "beta", "beta"}));
+    EXPECT_EQ(Lines(), (std::vector<int64_t>{2, 4, 1, 3}));
+    ClickHeader(ccLine);
+    ClickHeader(ccLine); // descending
+    ClickHeader(ccTitle);
+    EXPECT_EQ(Lines(), (std::vector<int64_t>{4, 2, 3, 1}));
+    // The second Alpha on screen is the one of line 2: 16 bytes of line 1 and "class ".
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(*placed, 22);
 }
 
 TEST_F(CodeBrowseFormTest, DoubleClickPlacesTheCaretAndEscLeavesIt)
@@ -163,6 +241,29 @@
     EXPECT_EQ(classes->checkState(), Qt::Unchecked);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"beta", "gamma"}));
     EXPECT_TRUE(form->Edit_Search->hasFocus());
+    // A second click on the same check box undoes the first.
+    QTest::mouseClick(form->lb_types->viewport(), Qt::LeftButton, {}, QPoint(box.left() + box.height() / 2, box.center().y()));
+    EXPECT_EQ(classes->checkState(), Qt::Checked);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_TRUE(form->Edit_Search->hasFocus());
+}
+
+TEST_F(CodeBrowseFormTest, TicksAndSearchTextNarrowTogether)
+{
+    Open();
+    QTest::keyClicks(form->Edit_Search, "ta");
+    form->lb_types->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"beta"}));
+    // Deleting the text must not bring the unticked classes back.
+    Erase(2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"beta", "gamma"}));
+    // No tick at all means no rows, not a list without restriction.
+    form->lb_types->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(form->SelectedPlace(), nullptr);
+    form->lb_types->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Delta"}));
+    EXPECT_EQ(Selected(), "Alpha");
 }
 
 TEST_F(CodeBrowseFormTest, MarkersOfOneTypeShareItsEntry)
@@ -177,6 +278,28 @@
     // One tick governs both Function markers, so "beta" and "gamma" leave together.
     form->lb_types->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Delta"}));
+    // They come back together as well.
+    form->lb_types->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"beta", "Delta", "gamma"}));
+}
+
+TEST_F(CodeBrowseFormTest, BuildingAgainTicksEveryTypeAndFollowsTextAndMarkers)
+{
+    Open();
+    form->lb_types->item(0)->setCheckState(Qt::Unchecked);
+    form->Text = std::string(kText) + "class Omega\n";
+    form->BuildCodeList();
+    // The entries are looked up anew, since the build may have replaced them.
+    ASSERT_EQ(form->lb_types->count(), 2);
+    EXPECT_EQ(form->lb_types->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(form->lb_types->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma", "Omega"}));
+
+    form->Markers = {{"function (\\w+)", "Function", 1}};
+    form->BuildCodeList();
+    ASSERT_EQ(form->lb_types->count(), 1);
+    EXPECT_EQ(form->lb_types->item(0)->text(), "Function");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"beta", "gamma"}));
 }
 
 TEST_F(CodeBrowseFormTest, TheTitleColumnTakesTheRestAndNeverCutsATitle)
@@ -190,6 +313,8 @@
     form->Text = "function " + name + "()\n";
     // Building again on a form already shown must replace the rows and size the columns anew.
     form->BuildCodeList();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{name}));
+    EXPECT_EQ(form->lb_types->count(), 2);
     const int needed = form->lv_code->fontMetrics().horizontalAdvance(QString::fromStdString(name));
     // Proves the premise: were the name narrower than the viewport, the next check would hold
     // without any widening.
